On the level choice, level names and authors containing accented letters come out wrong. "Müller" saved as UTF-8 shows as an M, two blank cells and "ller", and a line with several such letters is shortened although its characters would fit. Since packs come from many authors, such names are ordinary input. In the name and author lines, accented Western European letters should appear as their plain letter, curly quotes and dashes as their simple forms, and other non-ASCII characters as one question mark each. Line length should count characters as drawn. Old Latin-1 files should read properly too, and plain ASCII lines should stay as they are.

The two lines at issue are the level's name and its "By: " line. Both go through fitLine, which compares s.size() with MAX, 33, and otherwise keeps MAX - 2 bytes and appends "..". That size is a count of bytes. For plain ASCII one byte is one glyph cell, so the rule works. For UTF-8 text it does not, because an accented letter takes two bytes and a curly quote takes three.

The font makes this visible. The menu fonts hold glyphs for codes 32 to 122, and txtWrite treats any byte without a glyph as a step of the pen. "Müller" is seven bytes in UTF-8, so today it takes seven cells: the M, two empty ones for the ü, then "ller". The reader sees a hole where a letter should be, and the centred text is one cell wider than the word.

The cut suffers from the same confusion. A name of 32 characters with two umlauts is 34 bytes long, so fitLine keeps 31 bytes and adds "..", although 32 cells are within the limit. The cut can also land between the two bytes of one letter. Both symptoms have one cause: the text is measured and drawn as bytes, while its author wrote characters. So I want to turn the text into one byte per cell before measuring it.

Changing only the count would be the smaller step: fitLine could skip continuation bytes when it measures. That would stop the early cut but leave the holes, and the count would then disagree with what the pen does, since every byte still advances it. A line of 33 accented characters would pass the check and occupy 66 cells, far wider than the 320-pixel screen at 9 pixels a glyph. The conversion has to come first, and the existing size check is then right without any change to its arithmetic.

Teaching the text drawer about UTF-8 would be broader, but the font pictures have no accented glyphs, so some substitution is needed anyway. It would also touch every screen that writes text. The need here is confined to two lines that come from level files, so I keep the conversion next to fitLine and leave the drawing functions alone.

The conversion has three small parts. nextChar reads one character and moves the index past it. plainChar gives the ASCII byte that stands for a character. plainText joins them over a whole string. ASCII passes straight through plainChar, including the few codes above 'z' that have no glyph, so a line without bytes above 127 reaches the size check exactly as it does now. For the letters from U+00C0 to U+00FF I use a table of 64 plain characters in code order, which is shorter and easier to check than a long switch. Curly quotes, the two common dashes and the non-breaking space get a case each.

Each character becomes at most one cell, so ß turns into "s" and Æ into "A" rather than into two letters. That loses a little spelling but keeps the rule simple: one character, one cell. Anything outside the table and the listed cases becomes '?', which the font does have. A name in Cyrillic then reads as a row of question marks instead of an empty gap, which at least tells the player that there is a name the font cannot show. The exception is the range of combining accents, U+0300 to U+036F. Some systems store é as an e followed by such an accent, and there the accent should vanish, because the letter before it is already plain.

Level files may also be older than UTF-8. When the bytes at a position do not form a whole UTF-8 character, nextChar returns the first byte alone as a Latin-1 code. "José" ending in the single byte 0xE9 announces two more bytes that are not there, so the size check fails, the code 0xE9 is returned and the table gives "e". "Müller" with the byte 0xFC works the same way, since 0xFC never starts a UTF-8 character. This guess can misread a rare Latin-1 pair that happens to look like UTF-8, which I accept.

Malformed input deserves a little care, because packs are made by strangers. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string is never read past. Overlong forms are refused by comparing the result with the least value for its length. Without that, a three-byte spelling of a newline would slip a control code into a line that is meant to be a single one. After a refusal the index has moved by one byte only, so the following bytes are examined afresh and the loop always makes progress.

In levelSelector the author line is already built once per selected level and kept in buf3, yet it is fitted again at each draw. With the conversion inside fitLine, I would rather do that work where buf3 is built and draw buf3 as it stands. The result is the same because buf3 is only assigned there. The name line is read from info at each draw, and I leave that alone: it goes through fitLine too, and converting a short string per frame costs little next to plotting the preview.

With the new lines, "By: Müller" becomes "By: Muller", ten cells where it takes eleven today. The 32-character name with two umlauts is converted to 32 bytes, passes the check against 33 and is written whole. An author of twenty é gives 44 bytes with its prefix and is cut today; afterwards the line has 24 cells and stays uncut. A plain ASCII name of 40 letters still becomes its first 31 letters and "..".

A test can reach this through the recorded text boxes, which keep the text of what is drawn on the screen. It should cover a UTF-8 name, the same name in Latin-1, a decomposed accent, a curly apostrophe, a Cyrillic letter and a truncated sequence at the end of the string. It should also pin both sides of the limit with accented text, 33 characters uncut and 34 characters cut to 33 cells, and one long ASCII name to show that the old cut still holds. Since the author line is prepared when the selected level changes, such a test has to call resetLevelSelector between authors for the same level.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,7 +20,71 @@
 SurfacePtr lvlPreviewImg;
 std::string buf;   // "Level n"
 std::string buf2;  // "Time m:ss"
-std::string buf3;  // "By: author"
+std::string buf3;  // "By: author", fitted to the screen
+
+// The plain letters for the characters U+00C0 to U+00FF, in their order: the
+// fonts have no accented glyphs.
+constexpr char LATIN_PLAIN[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+
+// The character that starts at s[i]; moves i past it. A byte that begins no
+// whole UTF-8 character is taken alone, as Latin-1, which older files use.
+uint32_t nextChar(const std::string& s, size_t& i) {
+  // The least character that needs so many bytes after its first.
+  constexpr uint32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
+  const uint32_t lead = static_cast<unsigned char>(s[i++]);
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || s.size() - i < more) return lead;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const uint32_t b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return lead;
+    c = c << 6 | (b & 0x3F);
+  }
+  if (c < LEAST[more]) return lead;
+  i += more;
+  return c;
+}
+
+// The ASCII character that stands for c on the screen.
+char plainChar(uint32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= 0xC0 && c <= 0xFF) return LATIN_PLAIN[c - 0xC0];
+  switch (c) {
+    case 0xA0:  // the space that does not break
+      return ' ';
+    case 0x2013:  // dashes
+    case 0x2014:
+      return '-';
+    case 0x2018:  // curly quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+      return '"';
+    default:
+      return '?';
+  }
+}
+
+// A level file's text with one byte for each glyph cell it takes.
+std::string plainText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t c = nextChar(s, i);
+    // An accent written after its letter takes no cell of its own.
+    if (c >= 0x300 && c <= 0x36F) continue;
+    out += plainChar(c);
+  }
+  return out;
+}
 
 std::string format(const char* fmt, int a, int b = 0) {
   char out[64];
@@ -28,8 +93,10 @@
 }
 
 // Small-font lines keep a glyph's margin at either side of the screen.
-std::string fitLine(const std::string& s) {
+// MAX counts glyph cells, so the text is brought to one byte a cell first.
+std::string fitLine(const std::string& text) {
   constexpr size_t MAX = 33;
+  const std::string s = plainText(text);
   return s.size() <= MAX ? s : s.substr(0, MAX - 2) + "..";
 }
 }  // namespace
@@ -121,7 +188,7 @@
     lastSelected = l;
     buf = format("Level %i", levelDisplayNumber(l));
     buf2 = levelSelectorTimeText(info ? info->seconds : 0);
-    buf3 = "By: " + (info && info->author ? *info->author : std::string());
+    buf3 = fitLine("By: " + (info && info->author ? *info->author : std::string()));
   }
   const bool completion = l >= getNumLevels();
   drawPreviewImg(screen, lvlPreviewImg.get(), completion ? 1 : stats);
@@ -130,7 +197,7 @@
   constexpr int TEXT_Y = PREVIEW_Y + PREVIEW_SIZE + 4;
   txtWriteCenter(screen, 1, buf, 160, TEXT_Y);
   txtWriteCenter(screen, 0, fitLine(info && info->levelName ? *info->levelName : std::string()), 160, TEXT_Y + 26);
-  txtWriteCenter(screen, 0, fitLine(buf3), 160, TEXT_Y + 39);
+  txtWriteCenter(screen, 0, buf3, 160, TEXT_Y + 39);
   if (stats == 1) {
     txtWriteCenter(screen, 0, buf2, 160, TEXT_Y + 52);
     drawRecord(screen, l, info);
